A screen reader that has read one of the toolkit's custom-painted controls is not told by the control when what it read goes out of date. If the control's own label changes, or it becomes checked, selected, pressed, expanded, collapsed, busy, read-only or invalid, the reader keeps the old answer until it asks again. When a control signals a state change, assistive technology should get the standard name-changed or state-changed notification for whatever differs from what it was given. Hovering alone must stay silent, and a name set on the widget still wins over the label.

AccessibleControl only answers questions and carries out requested actions. text() fetches the name from the control when it is asked, and state() starts from QAccessibleWidget::state() and lets the control add its own flags through addAccessibleState(). Both answers are right at the moment of the query, but nothing in this class sends an accessibility event. A reader that keeps what it was told therefore has no reason to ask again when the control changes.

The moment of change is already available. The comment at the top of the file says that each change goes through notifyStateChanged(), which repaints and emits stateChanged(). Derived controls use the same path for their own changes; the meditation page, for example, calls notifyStateChanged() itself. If the accessible interface listens to that signal, it covers the base control's flags as well as whatever a derived control adds, and no control has to send events of its own.

The signal does not say what changed, because a hover emits it just as an error does. So the interface has to remember an earlier answer and compare. I keep two remembered values in AccessibleControl, readLabel_ and readState_. The control itself would need a new member in its class declaration for this. The interface is the better place anyway, since the remembered values only matter once an interface exists.

The obvious place to fill those values is the constructor, but I don't want that. An interface can be built while a derived control is still being constructed, for instance when an accessible name is set early. Today the AccessibleControl constructor asks the control for its role and nothing else. Calling accessibleLabel() or addAccessibleState() there could reach an override whose members are not set up yet. Instead, each value is recorded the first time it is handed out, in text() and in state(), where the control is being asked for it anyway.

That choice also gives a clear rule: what was never read needs no correction. If only the label has been read, only the label is compared, and the same holds for the state. Both members are std::optional, so an empty value means that nobody has asked. They are mutable because text() and state() are const. Later reads do not overwrite them, otherwise one client's query between the change and the signal could swallow the event that another client needs.

For the state I compare a fixed set of flags: selected, pressed, checked, checkStateMixed, expanded, collapsed, busy, readOnly and invalid. These are the ones a control can plausibly add and then change. Focus and the enabled state are deliberately left out, because Qt announces those itself for every widget, and including them would send the same news twice. QAccessibleStateChangeEvent expects its state argument to mark the flags that changed, not their new values, so changedFlags() returns exactly that.

For the name I compare the control's label rather than the final name. QWidget announces a change made through setAccessibleName() on its own, so comparing the final name would repeat that event at the next hover. While an accessible name is set on the widget, a changed label is remembered but not announced, since the name a reader gets has not moved. This keeps the precedence that text() already applies.

Take a control whose label goes from "Play" to "Pause" and which then calls notifyStateChanged(). Under the present lines a reader that asked for the name holds "Play" and receives no event from this class. With the new code readLabel_ holds "Play", the comparison finds "Pause", and with no accessible name set one NameChanged event goes out. A second signal with the label still at "Pause" finds no difference and sends nothing.

Take a control whose state was read with invalid at 0 and which then signals with invalid at 1. Today the interface stays quiet. With the new code changedFlags() returns a state where only invalid is 1, and one QAccessibleStateChangeEvent carries it. If the control is only hovered, none of the compared flags differ, the result equals an empty QAccessible::State, and announceChanges() returns without an event. In both cases the remembered value is updated before the event is sent, so a listener that triggers another signal from its handler does not get the same change twice.

The lifetime needs some care because AccessibleControl is not a QObject. The connection uses the control as its context object, so it ends with the control. The interface can also be deleted while the control lives on, and the lambda would then hold a dangling this pointer. The destructor therefore disconnects through the stored QMetaObject::Connection.

The accessible value stays as it is, answered on query. Some platform bridges probably expect a value interface behind a value-changed event, and this class does not provide one, so that would be a different piece of work. It also still has to be checked whether any derived control sends its own state event next to notifyStateChanged(). If one does, a reader would get that event twice, which is redundant but not wrong.

A test can install an accessibility update handler, query the interface's name and state, and then change the control. It should pin down one NameChanged event for a new label, one state event with only invalid marked when an error is set, and none for a hover. It should also check that a label change under a set accessible name is silent, that a control whose name and state were never read sends neither event, and that deleting the interface before the next signal is safe.

@@ -3,9 +3,10 @@
  * theme tracking and accessibility. Mouse, key, focus and hover events change a few flags, and
  * each change goes through notifyStateChanged(), which repaints and emits stateChanged(). states()
  * builds the combined state from those flags whenever it is asked. A left click, Space, Enter
- * where the control allows it, and the accessible press action all end in activate(). The text
- * helpers at the end resolve fonts, colours and line heights from a style, the theme and the
- * widget.
+ * where the control allows it, and the accessible press action all end in activate(). The
+ * accessible interface listens to stateChanged() and tells assistive technology when a label or
+ * state it has read is out of date. The text helpers at the end resolve fonts, colours and line
+ * heights from a style, the theme and the widget.
  */
 #include "app/toolkit/orvo_control.h"
 
@@ -14,6 +15,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAccessibleWidget>
+#include <optional>
 
 #include "app/toolkit/orvo_boxes.h"
 #include "app/toolkit/orvo_painted_text.h"
@@ -21,6 +23,22 @@
 #include "app/toolkit/orvo_theme_scope.h"
 
 namespace {
+
+// Marks the flags that differ between two states, as a state-change event wants them. Focus and
+// the enabled state are left out: Qt announces those for every widget.
+QAccessible::State changedFlags(const QAccessible::State& before, const QAccessible::State& after) {
+  QAccessible::State changed;
+  changed.selected = before.selected != after.selected;
+  changed.pressed = before.pressed != after.pressed;
+  changed.checked = before.checked != after.checked;
+  changed.checkStateMixed = before.checkStateMixed != after.checkStateMixed;
+  changed.expanded = before.expanded != after.expanded;
+  changed.collapsed = before.collapsed != after.collapsed;
+  changed.busy = before.busy != after.busy;
+  changed.readOnly = before.readOnly != after.readOnly;
+  changed.invalid = before.invalid != after.invalid;
+  return changed;
+}
 
 // A control that paints its own texts and exposes them carries them as its children.
 class AccessibleControl : public OrvoPaintedTextsAccessible {
@@ -28,13 +46,20 @@
   // The role is read when the interface is built, whereas name, value and state are asked of the
   // control on each query.
   explicit AccessibleControl(OrvoControl* control)
-      : OrvoPaintedTextsAccessible(control, control->accessibleRole()), control_(control) {}
+      : OrvoPaintedTextsAccessible(control, control->accessibleRole()), control_(control) {
+    connection_ = QObject::connect(control, &OrvoControl::stateChanged, control, [this] { announceChanges(); });
+  }
+
+  // The interface may be deleted while its control lives on.
+  ~AccessibleControl() override { QObject::disconnect(connection_); }
 
   QString text(QAccessible::Text t) const override {
     // A name set on the widget wins over the control's own label.
     if (t == QAccessible::Name) {
       if (!control_->accessibleName().isEmpty()) return control_->accessibleName();
-      return control_->accessibleLabel();
+      const QString label = control_->accessibleLabel();
+      if (!readLabel_) readLabel_ = label;
+      return label;
     }
     if (t == QAccessible::Value) return control_->accessibleValue();
     return QAccessibleWidget::text(t);
@@ -43,6 +68,7 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     control_->addAccessibleState(s);
+    if (!readState_) readState_ = s;
     return s;
   }
 
@@ -60,7 +86,36 @@
   }
 
  private:
+  // Runs on every stateChanged(), hovering included, so it sends only what really differs. The
+  // remembered value is brought up to date before its event goes out.
+  void announceChanges() {
+    if (readLabel_) {
+      const QString label = control_->accessibleLabel();
+      if (label != *readLabel_) {
+        readLabel_ = label;
+        // Under a name set on the widget the label isn't what is read, so its change is no news.
+        if (control_->accessibleName().isEmpty()) {
+          QAccessibleEvent event(control_, QAccessible::NameChanged);
+          QAccessible::updateAccessibility(&event);
+        }
+      }
+    }
+    if (readState_) {
+      const QAccessible::State now = state();
+      const QAccessible::State changed = changedFlags(*readState_, now);
+      if (changed == QAccessible::State()) return;
+      readState_ = now;
+      QAccessibleStateChangeEvent event(control_, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
   OrvoControl* control_;
+  QMetaObject::Connection connection_;
+  // The label and state as first read, then as last announced; empty until asked for. They are not
+  // taken in the constructor, which may run while the control itself is still being built.
+  mutable std::optional<QString> readLabel_;
+  mutable std::optional<QAccessible::State> readState_;
 };
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
